Running a bridge call is one long function that mixes checking the call, putting its arguments into script order and acting on the port. Its actions are spread over two switches, three of them named in both, so telling which actions need the owner window means reading the two together. Please separate the steps, give each action one place where it runs, and let one place in the code decide which actions need a window. Statuses, returned values, the order of the checks and the port calls must stay as they are, and the comments should describe the new arrangement.

Invoke does three jobs in one body. It judges the call, by id, caller and argument count. It turns the dispatch array into script order. Then it decides whether and how to call the port. Each job is short, but they share one scope and one set of early returns, so a reader who wants to know only one of them still has to go through the others.

The acting part is the most awkward. There are two switches over method->action with the ActsOn test between them. The first switch runs Home, ClearCache and MiniVer and returns, and its default lets everything else fall out. The second switch runs the other actions and then names those same three again with an empty break, under a comment saying they are already handled.

The real rule is that three actions need no window and the rest do. At present that rule is not written as a condition anywhere; it follows from which switch an action sits in. Whoever adds an action has to pick a switch, and a windowless one also has to be listed as a dead case in the other switch if that switch is to go on naming every action. The default in the first switch also means the compiler has nothing to say about an action left out of it.

I therefore want the rule as a predicate, NeedsWindow, which is false for Home, ClearCache and MiniVer and true for anything else. Answering true for an action nobody has considered is the cautious choice, because such an action is then held to the method's target. It is also what the present code does with an action that the first switch does not name.

With that predicate, the two switches can become one. RunAction holds the single switch, has no default, and gives each action one case. The ActsOn test moves in front of it, into Invoke, guarded by NeedsWindow. The dead cases at the end then have no reason to exist, because the live cases for those three actions stand in the same switch.

A smaller alternative would be to rely on BridgeTarget::Either alone, since ActsOn returns true for it whatever the owner is, and drop the separate treatment of the three actions. I reject that because it changes results. AddMethod is public, so a method can pair the Home action with BridgeTarget::Login; today it runs from any page, and under that scheme it would stop running from the game window. It would also ask the port for OwnerWindow on calls that do not ask for it now.

I also considered a table of function pointers indexed by action. It would put each action in one place too, but ShowGame needs the context and can refuse, and MiniVer returns a value, so every entry would carry parameters that most of them ignore. A switch that names every action is plainer, and it lets the compiler report an action that is missing from it.

The checks go into CheckCall, which returns only a BridgeStatus, with Ok meaning that nothing stands in the way. Their order matters and stays the same: an unknown id comes before the caller is judged, and a refused caller comes before a wrong argument count. The null test has to remain first in any case, because the argument count check dereferences method. A negative arg_count still ends in BadArgCount for every call that gets that far.

Argument conversion becomes ScriptTexts, which returns an optional vector of string_view. The empty optional stands for an unconvertible argument, and Invoke turns it into BadArgument. An empty vector is a different thing, namely a call with no arguments, and that is why a bare vector would not be enough as the return type. The views still point into args, which Invoke receives by reference, so they remain valid until RunAction has finished.

Take get_mini_ver, id 1008, called with no arguments while OwnerWindow would answer None. Today the first switch reaches MiniVer, sets the value from MiniVersionText and returns Ok. Afterwards CheckCall gives Ok, ScriptTexts gives an empty vector, NeedsWindow is false so OwnerWindow is not asked, and RunAction sets the same value. If the port's version text is empty, the value is an empty string both times, not nullopt.

Now take a method with one argument, target Game and action SetName, called from a page whose owner is Login. Today the first switch falls through its default, ActsOn is false, and the untouched result comes back as Ok with no value. Afterwards NeedsWindow is true, ActsOn is false, and Invoke returns a default BridgeResult, which is also Ok with no value. SetName is not called in either case. If that one argument is unconvertible, both forms return BadArgument before asking for the owner window.

The ShowGame case can stay as it is inside the new switch. It uses first, context and port, and RunAction has all three under the same names. Its refusal is a return of a full BridgeResult, which fits RunAction's return type. I prefer to leave that case alone, since nothing about the split requires it to change.

Some tidying belongs to the same purpose. Two anonymous namespaces stand back to back, and the helpers can share one. The comment at the top of the source describes Invoke as doing everything itself, so it should name the steps instead. The comment on the standard method list should also say that Invoke does not consult the target of home, clear_cache and get_mini_ver, because Either in that table otherwise looks like the reason they always run.

The shells call InvokeBridge with a context, and neither overload changes its signature, so callers should notice nothing. The existing tests ought to pass as they stand. The cases most worth pinning down are a windowless action registered with target Login and called from the Game window or from None, which must still run, and a call that is wrong in two ways at once, such as a refused caller with a wrong argument count, which must still report Refused. A port that counts its OwnerWindow calls would also confirm that the three windowless actions never ask.

@@ -1,16 +1,18 @@
 /*
  * Keeps the bridge's name-to-id and id-to-method maps, which AddMethod fills together, so a name
- * and its id are present or absent as a pair. Invoke looks the id up, checks the caller and the
- * argument count, and reverses the arguments into script order. It then runs home, clear_cache and
- * get_mini_ver at once, and every other action only when the method's target matches the port's
- * owner window. Both InvokeBridge overloads share Invoke; only the one with a context applies
+ * and its id are present or absent as a pair. Invoke takes a call through its steps: CheckCall
+ * judges the id, the caller and the argument count, ScriptTexts puts the arguments into script
+ * order, and RunAction calls the port. An action for which NeedsWindow is true runs only when the
+ * method's target matches the port's owner window; home, clear_cache and get_mini_ver run without
+ * one. Both InvokeBridge overloads share Invoke; only the one with a context applies
  * BridgeCallAllowed and ShowGameAddress.
  */
 #include "core/browser/BridgeTable.h"
 
 namespace gs {
 
-// A function-local static, built on the first call and shared by every table.
+// A function-local static, built on the first call and shared by every table. Invoke does not
+// consult the target of home, clear_cache and get_mini_ver, because their actions need no window.
 const std::vector<BridgeMethod>& StandardBridgeMethods() {
     static const std::vector<BridgeMethod> methods = {
         {"home", 0, BridgeTarget::Either, BridgeAction::Home},
@@ -59,6 +61,13 @@
 
 namespace {
 
+// Home, ClearCache and MiniVer run whatever the owner window is, even when it is gone: Home
+// reloads the calling page's own host, and the cache and the version belong to no window.
+bool NeedsWindow(BridgeAction action) {
+    return action != BridgeAction::Home && action != BridgeAction::ClearCache && action != BridgeAction::MiniVer;
+}
+
+// Whether a method with this target acts for a page of the owner window.
 bool ActsOn(BridgeTarget target, BridgeWindow owner) {
     switch (target) {
     case BridgeTarget::Either: return true;
@@ -68,50 +77,47 @@
     return false;
 }
 
-}  // namespace
+// The reason a call may not go on, or Ok. Checks run in order: an unknown id (a null method) is
+// reported before the caller is judged, and a refused caller before a wrong argument count.
+BridgeStatus CheckCall(const BridgeMethod* method, size_t arg_count, const BridgeContext* context) {
+    if (method == nullptr) return BridgeStatus::UnknownId;
+    if (context && !BridgeCallAllowed(context->caller, context->top_document, context->frame_origins))
+        return BridgeStatus::Refused;
+    // A negative arg_count makes every call fail with BadArgCount.
+    if (method->arg_count < 0 || arg_count != static_cast<size_t>(method->arg_count))
+        return BridgeStatus::BadArgCount;
+    return BridgeStatus::Ok;
+}
 
-namespace {
-
-BridgeResult Invoke(const BridgeTable& table, int id, const std::vector<BridgeArg>& args, BridgePort& port,
-                    const BridgeContext* context) {
-    const BridgeMethod* method = table.MethodOf(id);
-    // Checks run in order: an unknown id is reported before the caller is judged, and a refused
-    // caller before a wrong argument count.
-    if (method == nullptr) return {BridgeStatus::UnknownId, std::nullopt};
-    if (context && !BridgeCallAllowed(context->caller, context->top_document, context->frame_origins))
-        return {BridgeStatus::Refused, std::nullopt};
-    // A negative arg_count makes every call fail with BadArgCount.
-    if (method->arg_count < 0 || args.size() != static_cast<size_t>(method->arg_count))
-        return {BridgeStatus::BadArgCount, std::nullopt};
-
-    // Script order is the reverse of the dispatch array's.
+// The arguments' texts in script order, which is the reverse of the dispatch array's; nullopt
+// when an argument is unconvertible.
+std::optional<std::vector<std::string_view>> ScriptTexts(const std::vector<BridgeArg>& args) {
     std::vector<std::string_view> texts;
     texts.reserve(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
         // E.g. the script call f(a, b) arrives as [b, a]; at k=0 this reads args[1], which is a.
         const BridgeArg& arg = args[args.size() - 1 - k];
         // One unconvertible argument fails the whole call before the port is touched.
-        if (arg.state == BridgeArg::State::Unconvertible) return {BridgeStatus::BadArgument, std::nullopt};
+        if (arg.state == BridgeArg::State::Unconvertible) return std::nullopt;
         // A null argument becomes empty text. The views point into args' strings, so they stay
         // valid for the whole call.
         texts.push_back(arg.state == BridgeArg::State::Text ? std::string_view(arg.text) : std::string_view());
     }
 
+    return texts;
+}
+
+// Calls the port for one action; Invoke has already settled whether the owner window allows it.
+// The switch has no default, so that the compiler can point out an action it does not name.
+BridgeResult RunAction(BridgeAction action, const std::vector<std::string_view>& texts, BridgePort& port,
+                       const BridgeContext* context) {
     BridgeResult result;
     // Only the first script argument is ever used; a method with none sees empty text.
     const std::string_view first = texts.empty() ? std::string_view() : texts[0];
-    switch (method->action) {
-    // These three run whatever the owner window is, even when it is gone.
-    case BridgeAction::Home:
-        port.Home();  // the calling page's own host; needs no window
-        return result;
-    case BridgeAction::ClearCache: port.ClearCache(); return result;
-    case BridgeAction::MiniVer: result.value = MiniVersionText(port.Version()); return result;
-    default: break;
-    }
-    // A method meant for the other window, or a call whose window is gone, does nothing.
-    if (!ActsOn(method->target, port.OwnerWindow())) return result;
-    switch (method->action) {
+    switch (action) {
+    case BridgeAction::Home: port.Home(); break;
+    case BridgeAction::ClearCache: port.ClearCache(); break;
+    case BridgeAction::MiniVer: result.value = MiniVersionText(port.Version()); break;
     case BridgeAction::SetName: port.SetName(first); break;
     case BridgeAction::ShowGame: {
         // Without a context, the address is the script's text as given.
@@ -130,12 +136,24 @@
     case BridgeAction::ShowLogin: port.ShowLogin(); break;
     case BridgeAction::FullScreen: port.FullScreen(); break;
     case BridgeAction::SetWindow: port.SetWindow(); break;
-    // Already handled by the first switch; listed here so this switch names every action.
-    case BridgeAction::Home:
-    case BridgeAction::ClearCache:
-    case BridgeAction::MiniVer: break;
     }
     return result;
+}
+
+// Takes a call through its steps; the first step that fails decides the status.
+BridgeResult Invoke(const BridgeTable& table, int id, const std::vector<BridgeArg>& args, BridgePort& port,
+                    const BridgeContext* context) {
+    const BridgeMethod* method = table.MethodOf(id);
+    const BridgeStatus status = CheckCall(method, args.size(), context);
+    if (status != BridgeStatus::Ok) return {status, std::nullopt};
+
+    const std::optional<std::vector<std::string_view>> texts = ScriptTexts(args);
+    if (!texts) return {BridgeStatus::BadArgument, std::nullopt};
+
+    // A method meant for the other window, or a call whose window is gone, does nothing and still
+    // succeeds. The port is not asked for its owner window when the action needs none.
+    if (NeedsWindow(method->action) && !ActsOn(method->target, port.OwnerWindow())) return {};
+    return RunAction(method->action, *texts, port, context);
 }
 
 }  // namespace
